The database generator tests mostly sample what a run writes. They never compare the number of decisions with the number asked for in the chain, tree and dag tests, so surplus rows pass. The tree is checked at a few decisions and one width, and the graph from the second dag seed is only required to differ from the first. A query that breaks off midway also looks like a short result. I want these tests to state how many decisions and edges each shape must hold, check the whole tree at several widths, and show that forcing replaces an existing database.

ExpectWellFormed is the shared check for generated databases, and it takes only a path and a store. It lists the ids in the decisions table and reads each one through GetDecisionMetadata. Nothing tells it how many ids to expect. If the query returns no rows, the loop body never runs and that half of the check succeeds without examining anything. If it returns too many rows, each surplus decision passes as long as it is readable.

The tests that call it cover part of this gap, but not all of it. The chain test asks for 100 decisions and checks the ancestors of dr-000001 to dr-000099. Suppose the generator also wrote a readable decision dr-000101 with no edges. Under the present lines ExpectWellFormed accepts it, because it reads well, and the ancestor loop never asks about it. With an expected count of 100, the same database gives 101 ids and the size comparison fails.

The tree test has a different blind spot. It looks at dr-000001, dr-000002 and dr-000033, and then at dr-000034, which must have no ancestors. Suppose dr-000010 got two ancestors and dr-000011 got four. None of the sampled decisions changes, and the number of edges stays the same, so neither the samples nor an edge total reveals the mistake. Only looking at each decision does.

The simplest remedy for the first gap is to give ExpectWellFormed the expected number of decisions. I make it a required parameter rather than an optional one, because a default would let a future test skip the count without anyone noticing. Each call already knows its number: 100 for the chain and the tree, and 300 for the dag. I use EXPECT_EQ for the size, so the per-decision checks still run when it fails and say more about what is wrong.

A count alone does not say which ids are present. The generated shapes are addressed in these tests through Id(n), starting at 1, so I add ExpectNumbered. It compares the sorted id column with the exact list from IdRange and compares the edge total with a given number. Comparing the full list also catches a gap or a duplicate, which a count could hide if one id were missing and another appeared twice. The ids are zero-padded to six digits, so text order and numeric order agree for these sizes.

ExpectNumbered needs only the path. I keep it separate from ExpectWellFormed for two reasons. The demo database is a hand-shaped story, and I have no grounds to demand gap-free numbering there. The overwrite test has no open store, and opening one just to count rows would add a read-write connection to a test that afterwards checks which files are left in the directory.

For the tree, the ancestors of decision n follow from breadth-first numbering. With width w they start at w * (n - 1) + 2 and there are w of them, cut off at the last decision. For width 3 and n = 1 that gives 2 to 4, and for n = 33 it gives 98 to 100, which matches the samples already in the test. For n = 34 the start is 101, beyond the 100 decisions, so the range is empty, which is also what the test expects today. ExpectTree applies this rule to each decision, and the literal samples stay because they are easier to read than a formula and guard against a mistake in it.

One width does not show that the option controls the tree, because a generator with three hard-coded would pass. I therefore add a test with widths 2 and 4. I choose 101 decisions because the 100 decisions below the root then divide evenly, into 50 groups of two or 25 groups of four. This keeps the test to full groups and leaves open how a partly filled last group should look, which I would want to confirm in the generator before pinning it down.

The dag test generates a third database, c, with another seed, and the only thing it requires of c is that its edges differ from those of a. An empty c would meet that requirement. I run the same checks on a and c, with the path as the trace so that a failure names the database. I leave b out of the loop, because its edges and content are already compared with those of a.

The dag edge total can be worked out from the existing rule that decision n has min(3, 300 - n) ancestors. Decisions 1 to 297 have three each, 298 has two, 299 has one and 300 has none, so the total is 891 + 3 = 894. I write it as 297 * 3 + 2 + 1 with a short comment, so that a reader can see where it comes from. The total also exposes edges attached to decisions that the loop does not visit.

The demo needs a little more care. The walk from dr-000001 reaches 13 decisions, and the story is meant to contain one more, the newest, which nothing behind dr-000001 refers to. That makes 14, and I pass that number. The test should also say which decision is left over, so I collect the ids that the walk does not meet and compare them with the single latest decision by timestamp. The start timestamp has the form 2025-06-10T14:30:00Z, and ExpectWellFormed requires the final Z on all of them, so ordering them as text is probably the same as ordering them in time.

In the overwrite test, the file that --force replaces is the plain text "precious", which is not a database. That does not show what happens to rows already in a real one. After the forced chain I force a tree of 100 decisions onto the same path. Both shapes have 100 decisions and 99 edges, so leftover chain edges would raise the total to as much as 198. Equal totals could not tell an untouched chain from a new tree, though, so I also query the sources of the edges whose target is dr-000001. The chain would give dr-000002 alone, and the tree must give dr-000002 to dr-000004.

All of this rests on QueryColumn, which has its own weakness. Its loop ends on any result of sqlite3_step other than SQLITE_ROW, then finalizes the statement and returns what it has. An I/O error after 40 of 100 rows therefore looks like a table of 40 rows. I keep the last result code and report a failure with SQLite's message and the query text when it is not SQLITE_DONE. The check comes before sqlite3_finalize, while the connection still holds the error of the step. The rows read so far are still returned, so a caller behaves as before apart from the added failure.

I considered describing each shape by a callback that yields the expected ancestors, so that one helper could cover all of them. The dag does not fit that, since its ancestors depend on the seed and only their number, distinctness and direction are known. Small helpers for the count, the numbering and the tree keep each test readable and let the dag use the parts that apply. The tests need no new header, and each count they state comes from the requested size or from rules the tests already rely on.

@@ -67,9 +67,14 @@
     ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
     return rows;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     rows.emplace_back(text != nullptr ? text : "NULL");
+  }
+  // Anything but SQLITE_DONE means the rows are only a part of the result.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
   }
   sqlite3_finalize(stmt);
   return rows;
@@ -81,10 +86,35 @@
   return buf;
 }
 
-// Every decision can be read by the store (so its JSON columns are strict), and every edge joins
-// two decisions that exist.
-void ExpectWellFormed(const std::string& path, SQLiteStore& store) {
-  for (const auto& decision : QueryColumn(path, "SELECT id FROM decisions")) {
+// The ids of decisions `first` to `last`, in order; none when `last` is below `first`.
+Ids IdRange(int first, int last) {
+  Ids ids;
+  for (int n = first; n <= last; ++n) ids.push_back(Id(n));
+  return ids;
+}
+
+// The decisions are numbered 1 to `decisions`, each there exactly once, and there are `edges` edges.
+void ExpectNumbered(const std::string& path, int decisions, int edges) {
+  EXPECT_EQ(QueryColumn(path, "SELECT id FROM decisions ORDER BY id"), IdRange(1, decisions));
+  EXPECT_EQ(QueryColumn(path, "SELECT count(*) FROM edges"), Ids{std::to_string(edges)});
+}
+
+// The ancestors of every decision are those of a tree numbered breadth first, `width` to a decision
+// until the numbers run out.
+void ExpectTree(SQLiteStore& store, int decisions, int width) {
+  for (int n = 1; n <= decisions; ++n) {
+    const int first = width * (n - 1) + 2;
+    const int last = std::min(first + width - 1, decisions);
+    EXPECT_EQ(store.GetAncestors(Id(n)).value(), IdRange(first, last)) << Id(n);
+  }
+}
+
+// There are `decisions` decisions, every one can be read by the store (so its JSON columns are
+// strict), and every edge joins two decisions that exist.
+void ExpectWellFormed(const std::string& path, SQLiteStore& store, std::size_t decisions) {
+  const Ids ids = QueryColumn(path, "SELECT id FROM decisions");
+  EXPECT_EQ(ids.size(), decisions);
+  for (const auto& decision : ids) {
     auto summary = store.GetDecisionMetadata(decision);
     ASSERT_TRUE(summary) << decision << ": " << summary.error().message;
     ASSERT_TRUE(summary->has_value()) << decision;
@@ -106,7 +136,7 @@
 
   auto store = OpenStore(db.Path());
   ASSERT_TRUE(store);
-  ExpectWellFormed(db.Path(), *store);
+  ExpectWellFormed(db.Path(), *store, 14);
 
   auto start = store->GetDecisionMetadata("dr-000001");
   ASSERT_TRUE(start && start->has_value());
@@ -129,6 +159,12 @@
     }
   }
   EXPECT_EQ(reached.size(), 13u);
+  // The one decision the walk does not meet is the newest.
+  Ids unreached;
+  for (const auto& id : QueryColumn(db.Path(), "SELECT id FROM decisions")) {
+    if (!reached.count(id)) unreached.push_back(id);
+  }
+  EXPECT_EQ(unreached, QueryColumn(db.Path(), "SELECT id FROM decisions ORDER BY timestamp DESC LIMIT 1"));
   for (const char* tag : {"constraint", "requirement", "policy", "conflict", "high-risk", "critical"}) {
     EXPECT_TRUE(tags.count(tag)) << tag;
   }
@@ -150,6 +186,16 @@
   const GenDbRun forced = RunGenDb({"--out", db.Path(), "--shape", "chain", "--decisions", "100", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(QueryColumn(db.Path(), "SELECT count(*) FROM decisions"), Ids{"100"});
+  ExpectNumbered(db.Path(), 100, 99);
+
+  // A database that is already there is replaced, not added to.
+  const GenDbRun again =
+      RunGenDb({"--out", db.Path(), "--shape", "tree", "--decisions", "100", "--ancestors", "3", "--force"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectNumbered(db.Path(), 100, 99);
+  EXPECT_EQ(QueryColumn(db.Path(), "SELECT source_id FROM edges WHERE target_id = 'dr-000001' ORDER BY source_id"),
+            IdRange(2, 4));
+
   // Nothing but the database is left in the directory.
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(db.Dir())) files.push_back(e.path().filename());
@@ -162,7 +208,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto store = OpenStore(db.Path());
   ASSERT_TRUE(store);
-  ExpectWellFormed(db.Path(), *store);
+  ExpectWellFormed(db.Path(), *store, 100);
+  ExpectNumbered(db.Path(), 100, 99);
   for (int n = 1; n < 100; ++n) EXPECT_THAT(store->GetAncestors(Id(n)).value(), ElementsAre(Id(n + 1)));
   EXPECT_TRUE(store->GetAncestors(Id(100)).value().empty());
   EXPECT_EQ(QueryColumn(db.Path(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'edges'"),
@@ -175,12 +222,31 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto store = OpenStore(db.Path());
   ASSERT_TRUE(store);
-  ExpectWellFormed(db.Path(), *store);
+  ExpectWellFormed(db.Path(), *store, 100);
+  ExpectNumbered(db.Path(), 100, 99);
+  ExpectTree(*store, 100, 3);
   EXPECT_THAT(store->GetAncestors(Id(1)).value(), ElementsAre(Id(2), Id(3), Id(4)));
   EXPECT_THAT(store->GetAncestors(Id(2)).value(), ElementsAre(Id(5), Id(6), Id(7)));
   EXPECT_THAT(store->GetAncestors(Id(33)).value(), ElementsAre(Id(98), Id(99), Id(100)));
   EXPECT_TRUE(store->GetAncestors(Id(34)).value().empty());
   EXPECT_EQ(QueryColumn(db.Path(), "SELECT count(*) FROM edges"), Ids{"99"});
+}
+
+TEST(GenDbTest, TreeWidthFollowsTheAncestorsOption) {
+  TempDb db;
+  // The 100 decisions below the root make 50 full groups of two, or 25 of four.
+  for (const int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    const std::string path = db.Dir() + "/tree" + std::to_string(width) + ".db";
+    const GenDbRun run = RunGenDb(
+        {"--out", path, "--shape", "tree", "--decisions", "101", "--ancestors", std::to_string(width)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    ExpectWellFormed(path, *store, 101);
+    ExpectNumbered(path, 101, 100);
+    ExpectTree(*store, 101, width);
+  }
 }
 
 TEST(GenDbTest, DagIsDeterministicBySeed) {
@@ -204,14 +270,20 @@
   EXPECT_EQ(QueryColumn(a, content), QueryColumn(b, content));
   EXPECT_NE(QueryColumn(a, everything), QueryColumn(c, everything));
 
-  auto store = OpenStore(a);
-  ASSERT_TRUE(store);
-  ExpectWellFormed(a, *store);
-  for (int n = 1; n <= 300; ++n) {
-    const auto ancestors = store->GetAncestors(Id(n)).value();
-    EXPECT_EQ(ancestors.size(), static_cast<std::size_t>(std::min(3, 300 - n))) << Id(n);
-    EXPECT_EQ(std::set<std::string>(ancestors.begin(), ancestors.end()).size(), ancestors.size()) << Id(n);
-    for (const auto& anc : ancestors) EXPECT_GT(anc, Id(n));
+  // Another seed gives another graph, but one of the same size that keeps the same rules.
+  for (const auto& path : {a, c}) {
+    SCOPED_TRACE(path);
+    auto store = OpenStore(path);
+    ASSERT_TRUE(store);
+    ExpectWellFormed(path, *store, 300);
+    // Three ancestors each for the first 297 decisions, then two, one and none.
+    ExpectNumbered(path, 300, 297 * 3 + 2 + 1);
+    for (int n = 1; n <= 300; ++n) {
+      const auto ancestors = store->GetAncestors(Id(n)).value();
+      EXPECT_EQ(ancestors.size(), static_cast<std::size_t>(std::min(3, 300 - n))) << Id(n);
+      EXPECT_EQ(std::set<std::string>(ancestors.begin(), ancestors.end()).size(), ancestors.size()) << Id(n);
+      for (const auto& anc : ancestors) EXPECT_GT(anc, Id(n));
+    }
   }
 }
 
